The program does not cleanly undo its start-up. When the host window or the engine cannot be created, `runHostProgram` returns 1 without releasing the UI thread's platform state or the single-instance guard. After a normal run both are released too early, while the engine view and the `QGuiApplication` still exist.

Every run that gets past the single-instance check should give back what it took, in the reverse order of taking it, with the guard last. This matters because Qt's own shutdown may still need the UI thread's state. Exit codes and second-instance behaviour must stay as they are.

`runHostProgram` takes two things from the platform that need giving back: the single-instance guard from `acquireSingleInstance` and the UI thread's state from `initializeUiThread`. It takes both before the `QGuiApplication` exists. Their releases, however, are plain calls at the end of the function, after `QGuiApplication::exec()`, so only a run that gets that far performs them.

The failure branch shows the first half of the problem. When `createHostWindow` returns false, the function calls `destroyHostWindow` and returns 1. Neither `releaseUiThread` nor `releaseSingleInstance` is called on that path. The operating system probably cleans up most of this when the process exits, but the UI thread still goes through the application object's destructor with an initialisation that is never balanced.

The second half is the order after a normal run. The comment there says that the engine and its window go first because they may still use what the UI thread set up. That holds for `destroyHostWindow`, but `view` and `app` are local objects, and their destructors run only after `return 0`. By then `releaseUiThread` has already been called. On Windows that state is COM, which Qt may still touch while the application object shuts down. The guard is also given up while this process still has its application object, so a new start at that moment would count as the first instance next to one that is still ending.

Adding the two missing calls to the failure branch would balance that path, but it would leave the order wrong and keep two hand-written teardown lists in step. No call placed before a `return` can run after `app` is destroyed. The function already relies on scope for `fontWarmUpFinished`, which waits for the font worker before `app` goes. I extend that idea: an object declared before `app` owns the guard and the thread state, and an object declared after `view` owns the window. C++ then destroys them in reverse order on both return paths. I prefer two small classes to more `qScopeGuard` lambdas, because each one then keeps acquisition and release together.

`PlatformSession` calls `acquireSingleInstance`, and unless the answer is `AlreadyRunning` it goes on to `attachConsole` and `initializeUiThread`, in the same order as now. Its destructor calls `releaseUiThread` and then `releaseSingleInstance`. `ScopedHostWindow` calls `createHostWindow` with the same title, origin and size, and always calls `destroyHostWindow` in its destructor. The unconditional call is deliberate, since the present failure branch also calls it after an unsuccessful creation.

Take a run in which `createHostWindow` returns false. At present the platform sees `destroyHostWindow`, then `finishFontWarmUp` from the scope guard, and the result is 1. With the new lines it sees `destroyHostWindow`, `finishFontWarmUp`, `releaseUiThread` and `releaseSingleInstance`, and the result is still 1. For a normal run, the present ending is `destroyHostWindow`, `releaseUiThread`, `releaseSingleInstance`, `finishFontWarmUp`. It becomes `destroyHostWindow`, `finishFontWarmUp`, `releaseUiThread`, `releaseSingleInstance`, with `app` destroyed between the second and third calls, and the result stays 0.

The second instance must not release anything, because it holds nothing. With `AlreadyRunning` the session skips the console and the thread set-up, its destructor returns at once, and the function still calls `activateRunningInstance` and returns 1. `Unguarded` needs no separate case: a normal run calls `releaseSingleInstance` for it today, so the platform already has to accept that call. The interface describes `releaseSingleInstance` as belonging to the end of a normal run. Calling it after a failed start should be equally safe, since the same guard is held, but the implementations should be checked for that.

Holding the guard longer has a cost. Between `destroyHostWindow` and the release, a second start is told that the program is running although its window has gone, so it exits without bringing anything forward. That gap exists now, and it grows by the time the view, the font worker and the application object need to finish. I accept this, because the guard is there to keep two processes from running side by side, and releasing it early defeats that during shutdown.

A test with a recording `HostPlatform` should pin down the full call order for a failed `createHostWindow`, including both releases after `finishFontWarmUp`. It should also check that `AlreadyRunning` leads to `activateRunningInstance` with no release calls and the result 1. The order after a normal run deserves the same check, provided the fake can end the event loop. The signature of `runHostProgram` does not change, so `main.cpp` needs no adjustment.

@@ -11,6 +11,62 @@
 #include <QScopeGuard>
 
 namespace kova::host {
+
+namespace {
+
+/// What the program takes from the platform before the QGuiApplication exists: the
+/// single-instance guard, the console and the UI thread's state. The thread's state and then
+/// the guard are given back when the session ends; a second instance holds neither.
+class PlatformSession final {
+public:
+    explicit PlatformSession(HostPlatform& platform)
+        : m_platform(platform),
+          m_secondInstance(platform.acquireSingleInstance() == InstanceStatus::AlreadyRunning)
+    {
+        if (m_secondInstance)
+            return;
+        m_platform.attachConsole();
+        m_platform.initializeUiThread();
+    }
+    ~PlatformSession()
+    {
+        if (m_secondInstance)
+            return;
+        m_platform.releaseUiThread();
+        m_platform.releaseSingleInstance();
+    }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+    bool isSecondInstance() const { return m_secondInstance; }
+
+private:
+    HostPlatform& m_platform;
+    const bool m_secondInstance;
+};
+
+/// The platform's top-level window with the engine view in it. Released before the view
+/// goes, and also when it could not be created.
+class ScopedHostWindow final {
+public:
+    ScopedHostWindow(HostPlatform& platform, EngineView& view)
+        : m_platform(platform),
+          m_created(platform.createHostWindow(KOVA_HOST_WINDOW_TITLE, {kWindowOriginX, kWindowOriginY},
+                                              {kWindowWidth, kWindowHeight}, view))
+    {
+    }
+    ~ScopedHostWindow() { m_platform.destroyHostWindow(); }
+    ScopedHostWindow(const ScopedHostWindow&) = delete;
+    ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+
+    bool isCreated() const { return m_created; }
+
+private:
+    HostPlatform& m_platform;
+    const bool m_created;
+};
+
+} // namespace
 
 const char* hostVersionDisplay()
 {
@@ -44,18 +100,18 @@
 
 int runHostProgram(HostPlatform& platform, int& argc, char** argv)
 {
-    if (platform.acquireSingleInstance() == InstanceStatus::AlreadyRunning) {
+    const PlatformSession session(platform);
+    if (session.isSecondInstance()) {
         platform.activateRunningInstance();
         return 1;
     }
-    platform.attachConsole();
-    platform.initializeUiThread();
     // The first text drawn needs the system's font configuration: it loads on a worker while
     // this thread makes the application object, loads the module and makes its engine.
     platform.startFontWarmUp();
 
     prepareApplicationIdentity();
     prepareWebEngineStart();
+    // Made after the session, so gone before it: Qt may need the UI thread's state to end.
     QGuiApplication app(argc, argv);
     // The worker ends before the application object, and the font database with it, goes.
     const auto fontWarmUpFinished = qScopeGuard([&platform] { platform.finishFontWarmUp(); });
@@ -64,18 +120,14 @@
     project.arguments = platform.commandLineArguments();
     QuickEngineView view(std::move(project));
 
-    if (!platform.createHostWindow(KOVA_HOST_WINDOW_TITLE, {kWindowOriginX, kWindowOriginY}, {kWindowWidth, kWindowHeight},
-                                   view)) {
-        platform.destroyHostWindow();
+    const ScopedHostWindow window(platform, view);
+    if (!window.isCreated())
         return 1;
-    }
 
     QGuiApplication::exec();
 
-    // The engine and its window go first: they may still use what the UI thread set up.
-    platform.destroyHostWindow();
-    platform.releaseUiThread();
-    platform.releaseSingleInstance();
+    // The objects above undo the start, last made first: the engine and its window, the view,
+    // the font worker, the application object, then the UI thread's state and the guard.
     return 0;
 }
 
